When a new best run is stored, its log and its ghost are replaced independently of each other. If one write fails, or the game dies between the two, the data directory holds the log of one run beside the ghost of another, so the next run is measured against one run while it chases a different one. The ghost on disk must belong to the best log beside it, or be absent. A ghost that cannot be saved must not cost the run its log, and its error must name the ghost. Failed writes should also clean up their temporary file.

The best run is kept as two files, `kBestFile` for the log and `kGhostFile` for the character's track. They only make sense together, because the splits are compared with the log while the ghost is drawn from the track. The present code passes each one to `WriteFileAtomically` in its own `note` call, and the comment above `note` says outright that one failure does not stop the others. Each file is therefore replaced safely by itself, but nothing protects the pair.

A failing log shows the first way this goes wrong. Say the stored best log has a play time of 61.5 and a new run ends at 58.25. If the log cannot be written, `note` records the error and the next line still writes the ghost. The directory then holds the 61.5 log and the 58.25 ghost. In the next game the player can be ahead on the splits while running behind the figure on the screen.

The opposite failure is just as bad. If the log is written and the ghost is not, the 58.25 log sits beside the ghost of the 61.5 run. A third case reports no error at all: the process ends after the log has been replaced and before the ghost has been. The ending of a run is a moment when a player may well close the game, so I want that case covered too.

The simplest repair would be to write the ghost only after the log has succeeded, and to delete the old ghost if its replacement fails. That handles both reported failures, but it leaves the third case open, since the new log would sit beside the old ghost for as long as the ghost takes to write. I prefer an order of steps in which no intermediate state is a mixed pair.

That order needs the two halves of `WriteFileAtomically` separately. `WriteTemporary` puts the bytes in the temporary file beside the target, and `MoveIntoPlace` renames that file over the target. `WriteFileAtomically` becomes one call after the other, with the same signature and the same error places and texts. The server client also uses it for its own small files, and those calls get the results they get today.

`ReplaceBestRun` then writes both temporary files first, removes the old ghost, moves the log into place and finally moves the ghost into place. If the process stops at any point in this sequence, the directory holds the old log with the old ghost, the old log with none, the new log with none, or the new log with the new ghost. A missing ghost is harmless, because `Begin` warns only when the ghost file exists and cannot be read.

The two files are not equally important. A log that cannot be written to its temporary file ends the whole operation before either target is touched, so in the first example the 61.5 log and its ghost both stay. A ghost that cannot be written does not hold the log back. In the second example the old ghost is still removed and the 58.25 log goes into place, which leaves the new best without a ghost. The log carries the time and the splits, so I would not give it up for a missing track.

Removing the old ghost can fail as well, for instance when another program holds the file open on a platform that refuses the deletion. Moving the log into place after that would create exactly the mixture I want to avoid. In that case the log is reported as not kept, both temporary files are deleted and the old pair stays. A ghost that never existed is not such a failure, because `std::filesystem::remove` with an error code simply answers false for a missing file.

One cost remains. If the old ghost is already gone and the rename of the log then fails, the old log stays without its ghost. I could move the old ghost aside and bring it back, but that needs a third file name and some recovery at the next start for a process that died in between. A rename within one directory, right after a successful write there, should rarely fail, so I accept losing the ghost in that case. The pair is still not mixed.

Another option would be to store an identity of the run in the ghost file and refuse a ghost that does not match when it is loaded. That would change a stored format, and files already on players' disks would need a rule of their own. Getting the write order right needs neither. It does not repair a mixed pair that an earlier failure has already left behind, but the next new best replaces both files.

The temporary files deserve care here, because there can now be two of them at once. The present code returns from inside the stream's block when the flush fails and leaves a partial `.tmp` file behind. On a full disk that file takes up space that the next attempt needs. I close the stream before deleting the file, since some platforms refuse to delete an open one, and `MoveIntoPlace` deletes it after a failed rename. A process that dies can still leave one behind, but the next write to the same target opens it with `trunc`.

The error text needs attention too. `note` always says that the run log is not kept, which would be false when only the ghost failed. I give it the name of what was lost, so log failures keep their present wording and a ghost failure says that the best run's ghost is not kept. `_writeError` still ends up with the latest failure. When the best log fails at its temporary file, there is now no ghost attempt after it, so `_writeError` holds the log's error.

`onNewBest` stays where it is and is still called when a write fails. The run is a new best whether or not the disk accepted it, and the callback receives the log from memory. The condition around the writes does not change either, so a run that merely ties the stored log still replaces neither the best log nor its ghost. The comment in `Begin` about a missing ghost file needs another case, since a best run may now exist without one.

Tests should start from a directory with a known log and ghost and then finish a faster run. A non-empty directory at the log's temporary path makes that write fail, and both old files should be unchanged. The same obstacle at the ghost's temporary path should leave the new log, no ghost file and an error that names the ghost. A non-empty directory in place of the ghost file itself should keep the old log. A successful run should leave both new files and no `.tmp` file.

@@ -31,25 +31,85 @@
 
 namespace leaderboard {
 
-// The temporary file sits beside the target, so the rename stays within one directory. On a failed
-// write the target is untouched and the .tmp file may remain.
-engine::Result<void> WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
+namespace {
+
+// The temporary file sits beside the target, so the rename stays within one directory.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// First half of replacing a file: the bytes go into the temporary file and the target is not
+// touched yet. A failed write takes its temporary file away again.
+engine::Result<void> WriteTemporary(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code ec;
     // The error code is not looked at here: a directory that could not be made shows up as a
     // failed write below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path tmp = file.string() + ".tmp";
+    const std::filesystem::path tmp = TemporaryFor(file);
     {
         // The inner block closes the stream before the rename, which some platforms refuse for an
         // open file. A failed open is caught by the flush check too, as the stream stays in its
         // failed state.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return engine::Error{tmp.string(), "cannot write"};
-    }
+        if (!out.flush()) {
+            // Closed first: an open file cannot be deleted everywhere.
+            out.close();
+            std::filesystem::remove(tmp, ec);
+            return engine::Error{tmp.string(), "cannot write"};
+        }
+    }
+    return {};
+}
+
+// Second half: the temporary file takes the target's place, or is deleted when it cannot.
+engine::Result<void> MoveIntoPlace(const std::filesystem::path& file) {
+    const std::filesystem::path tmp = TemporaryFor(file);
+    std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) return engine::Error{file.string(), "cannot replace: " + ec.message()};
-    return {};
+    if (!ec) return {};
+    engine::Error error{file.string(), "cannot replace: " + ec.message()};
+    std::filesystem::remove(tmp, ec);
+    return error;
+}
+
+// What became of the best run's two files. When the log failed, its error speaks for both.
+struct BestRunWrite {
+    engine::Result<void> log;
+    engine::Result<void> ghost;
+};
+
+// Replaces the best run's log and ghost so that the ghost on disk is always the one of the log
+// beside it, or missing. The old ghost goes before the new log comes, so a process that ends
+// between two steps leaves no log with another run's ghost either.
+BestRunWrite ReplaceBestRun(const std::filesystem::path& logFile, const std::string& log,
+                            const std::filesystem::path& ghostFile, const std::string& ghost) {
+    BestRunWrite done;
+    done.log = WriteTemporary(logFile, log);
+    if (!done.log) return done;
+    // A ghost that cannot be written does not cost the run its log.
+    done.ghost = WriteTemporary(ghostFile, ghost);
+    std::error_code ec;
+    // A ghost file that does not exist sets no error. One that cannot be removed keeps the old log
+    // in place as well.
+    std::filesystem::remove(ghostFile, ec);
+    if (ec)
+        done.log = engine::Error{ghostFile.string(), "cannot remove the old ghost: " + ec.message()};
+    else
+        done.log = MoveIntoPlace(logFile);
+    if (!done.log) {
+        std::filesystem::remove(TemporaryFor(logFile), ec);
+        std::filesystem::remove(TemporaryFor(ghostFile), ec);
+        return done;
+    }
+    if (done.ghost) done.ghost = MoveIntoPlace(ghostFile);
+    return done;
+}
+
+}  // namespace
+
+// On a failure the target is untouched and the temporary file is deleted.
+engine::Result<void> WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
+    if (auto written = WriteTemporary(file, bytes); !written) return written;
+    return MoveIntoPlace(file);
 }
 
 namespace {
@@ -107,8 +167,9 @@
     _track.startFrame = _startFrame;
     _ghost.reset();
     if (!_dataDir.empty() && Prefs::HasStore() && GhostEnabled(Prefs::Store())) {
-        // A ghost file that does not exist is the normal case before a first best run; the warning
-        // is for one that exists but cannot be read.
+        // A ghost file that does not exist is the normal case before a first best run, and after a
+        // best run whose ghost could not be kept; the warning is for one that exists but cannot be
+        // read.
         if (auto g = GhostTrack::LoadFile(_dataDir / kGhostFile))
             _ghost = std::move(*g);
         else if (std::filesystem::exists(_dataDir / kGhostFile))
@@ -283,14 +344,14 @@
     if (_dataDir.empty()) return;
     const std::string bytes = _log.Encode();
     _writeError.clear();
-    // Collects failures from the three writes below. One failure does not stop the others, and
-    // _writeError ends up with the latest.
-    auto note = [this](const engine::Result<void>& r) {
+    // Collects failures from the writes below; `what` names the thing that was lost. A last-run log
+    // that fails does not stop the best run's files, and _writeError ends up with the latest.
+    auto note = [this](const char* what, const engine::Result<void>& r) {
         if (r) return;
         _writeError = r.error().ToString();
-        engine::Log::Error("RunRecorder - [ERROR] - the run log is not kept: " + _writeError);
+        engine::Log::Error(std::string("RunRecorder - [ERROR] - ") + what + " is not kept: " + _writeError);
     };
-    note(WriteFileAtomically(_dataDir / kLastFile, bytes));
+    note("the run log", WriteFileAtomically(_dataDir / kLastFile, bytes));
     // The final warp has stored the best time by now: this run's log goes
     // beside it when this run made it.
     const std::optional<float> best = PlatformManager::StoredBestTime();
@@ -301,8 +362,11 @@
         // A best log with the same play time is left alone, so a run that merely ties the best
         // replaces neither the log nor the ghost and does not call onNewBest.
         if (!old || old->playTime != playTime) {
-            note(WriteFileAtomically(_dataDir / kBestFile, bytes));
-            note(WriteFileAtomically(_dataDir / kGhostFile, _track.Encode()));
+            const BestRunWrite kept =
+                ReplaceBestRun(_dataDir / kBestFile, bytes, _dataDir / kGhostFile, _track.Encode());
+            note("the run log", kept.log);
+            note("the best run's ghost", kept.ghost);
+            // The run is the new best even when the disk did not take it.
             if (onNewBest) onNewBest(_log);
         }
     }
